Both tests of the flight under way at the program's end set up the same peer by hand: listening, UDP port, flight. Each also works out the path that must be blocked so that no flight file fits, and clears it again itself. The first test compares the text saying where the flight was kept over and over. A change to the shared scenario has to be made twice, and the copies already differ in whether they name the simulator. Please have the scenario stated once, with every existing check kept and still failing separately.

The two tests begin with almost the same block. Each creates a BridgePeer, verifies that it listens, passes it to Flying by reference, asks BridgePeer::FreeUdpPort for a port, stores that port in program.udpPort, hands it to the peer and loads the flight from FlightProfile::AtPilotsPace(1600, 4500). Nothing in that block depends on what the test is about. It is simply what Flying needs before it can fly.

The cause is that Flying only holds half of the scenario. It keeps a reference to a peer somebody else owns, and its udpPort starts at 0 until the test fills it in. SendAircraftDatagram uses that member, so a new test that forgets the assignment sends its datagrams to port 0 and fails in FlyTo, far from the actual mistake. The copies have also drifted: the first test calls SetSimulator, the second does not. That is harmless today, because the values passed are the same as the peer's own defaults, but a reader has to look that up.

I make the peer a member of Flying and let the constructor configure it. udpPort becomes a const member initialised from FreeUdpPort, so there is no longer a moment in which it is 0. The constructor calls SetUdpPort, SetSimulator and SetFlight before it writes the settings. Both tests then name the simulator explicitly, and the second still gets the same identity as before.

Member order matters here. Today the peer is a local declared before program, so it is constructed first and destroyed last, and the controller never outlives the server it talks to. With peer declared first in Flying, then udpPort, then start, that order stays the same. It also means peer.port() is valid when the constructor body writes interface/port.

The listening check cannot move into the constructor, since QVERIFY returns from the function it stands in and a constructor has no way to stop the test from there. I keep it in both tests as QVERIFY(program.peer.isListening()), directly after Flying is constructed. If the peer does not listen, the constructor writes port 0 into the settings and the test stops on the next line, before any window is opened.

An obvious further step would be one method that opens, connects and flies to the cruise, as both tests do exactly that. I decide against it. Three separate QVERIFY lines tell whether the window, the connection or the flight failed, while one combined bool would only say that the start went wrong. In a test with waits of up to 30 seconds inside, that information is worth three repeated lines.

The second duplication is the simulated lack of room. Both tests compute QDir(flights).absolutePath(), give it to testsupport::BlockFlightsFolder and later call QFile::remove on the same path. I put these into Flying as BlockFlights and UnblockFlights, each returning a bool, so the tests still verify both steps. The first test keeps its condition: with full false, neither method is called.

UnblockFlights must not ask for the folder again. In the first test it runs between two program starts, after WindowStart::Close has reset the settings, and FlightsFolder dereferences start.settings. Calling it there would dereference a null pointer. So BlockFlights stores the path in blockedFolder while the program is open, and UnblockFlights only uses the stored value. A comment says so, because replacing the member with a fresh FlightsFolder call looks like a tempting tidy-up. The tests still take their own flights value before blocking, since the first reads the folder after the program has closed.

The third repetition is inside the first test. The text kept is compared with "flights" and "other" in a nested conditional for the folder, with "temp" for the file pattern, again for the log line and again after the restart, and with "other" once more for the early return. I replace these with two named booleans, toRestore and inPickedFolder, set once. An enum would be stricter, but it would need metatype registration for the data columns, and the strings read well in the data table, so I leave the column as it is.

Two inputs show that the lookup is equivalent. With kept equal to "temp", the present lines choose temp as the folder and "*.flt.*" as the pattern; the new lines call FlightsIn(temp, "*.flt.*"). With kept equal to "other", the present lines choose other.path() and "*.flt"; the new lines call FlightsIn(other.path()), whose default pattern is "*.flt". For "flights" the result is likewise the flights folder with the default pattern. The one difference is a misspelt value: today it falls through to the temporary folder, afterwards it is treated as the flights folder. Either way the size check should fail if the flight is not where the row claims.

The restart part needs one more adjustment, because peer is no longer a local there. The aircraft still moves on by one record through program.peer.FlyOn() before the program opens again, and unblocking still comes before that. This order should stay, as the second start is meant to find room and an aircraft that has flown on meanwhile.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise each path through the shared code: blocked and unblocked, restored and not restored, and the early return. What the tests must go on pinning down is the count of one flight file, the log text for each outcome, and the flight completed after the block is cleared. All of those checks keep their expected values.

@@ -28,8 +28,13 @@
 // The program on the bridge peer, recording: settings, the window, the connect and the flight.
 struct Flying
 {
-    explicit Flying(BridgePeer& peer) : peer(peer)
-    {
+    Flying()
+    {
+        peer.SetUdpPort(udpPort);
+        peer.SetSimulator(SimulatorId::XPlane12, QStringLiteral("X-Plane 12"), InterfaceType::Bridge,
+                          QStringLiteral("Nimbrava Bridge"));
+        peer.SetFlight(FlightProfile::AtPilotsPace(1600, 4500).Records());
+
         start.SetIni(QStringLiteral("recorder/enable"), true);
         start.SetIni(QStringLiteral("rec/callsign"), QStringLiteral("NB1"));
         start.SetIni(QStringLiteral("rec/usefstime"), true);
@@ -83,9 +88,21 @@
     RecorderWorker* Recorder() const { return ControllerTestAccess::GetRecorder(start.controller.get()); }
     QString FlightsFolder() const { return start.settings->getFlightsFolder(); }
 
-    BridgePeer& peer;
-    quint16 udpPort = 0;
+    // No room: no flight file can be written into the flights folder until UnblockFlights.
+    bool BlockFlights()
+    {
+        blockedFolder = QDir(FlightsFolder()).absolutePath();
+        return testsupport::BlockFlightsFolder(blockedFolder);
+    }
+
+    // Room again. Works while the program is closed too, when no settings can tell the folder.
+    bool UnblockFlights() { return QFile::remove(blockedFolder); }
+
+    // The peer is there before the program and outlives it.
+    BridgePeer peer;
+    const quint16 udpPort = BridgePeer::FreeUdpPort();
     WindowStart start;
+    QString blockedFolder;
 };
 
 } // namespace
@@ -128,24 +145,16 @@
     QFETCH(bool, full);
     QFETCH(QList<int>, answers);
     QFETCH(QString, kept);
-    BridgePeer peer;
-    QVERIFY(peer.isListening());
-    Flying program(peer);
-    program.udpPort = BridgePeer::FreeUdpPort();
-    peer.SetUdpPort(program.udpPort);
-    peer.SetSimulator(SimulatorId::XPlane12, QStringLiteral("X-Plane 12"), InterfaceType::Bridge,
-                      QStringLiteral("Nimbrava Bridge"));
-    peer.SetFlight(FlightProfile::AtPilotsPace(1600, 4500).Records());
+    Flying program;
+    QVERIFY(program.peer.isListening());
 
     QVERIFY(program.Open());
     QVERIFY(program.Connect());
     QVERIFY(program.FlyTo(FlightProfile::Cruise, 10));
     QCOMPARE(program.Recorder()->GetStatusText(), QStringLiteral("Cruise"));
     const QString flights = program.FlightsFolder();
-    const QString blocked = QDir(flights).absolutePath();
-    if (full) {
-        QVERIFY(testsupport::BlockFlightsFolder(blocked));
-    }
+    if (full)
+        QVERIFY(program.BlockFlights());
     QTemporaryDir other;
     program.start.prompt.choiceAnswers = answers;
     program.start.prompt.paths << other.path();
@@ -168,11 +177,10 @@
     // The flight so far, with its departure and take-off, unfinished.
     // The temporary folder is the test's own (TMPDIR of its home).
     const QString temp = program.start.home.temp();
-    const QString folder = kept == QLatin1String("flights") ? flights
-                           : kept == QLatin1String("other") ? other.path()
-                                                            : temp;
-    const QStringList part =
-        FlightsIn(folder, kept == QLatin1String("temp") ? QStringLiteral("*.flt.*") : QStringLiteral("*.flt"));
+    const bool toRestore = kept == QLatin1String("temp");
+    const bool inPickedFolder = kept == QLatin1String("other");
+    const QStringList part = toRestore ? FlightsIn(temp, QStringLiteral("*.flt.*"))
+                                       : FlightsIn(inPickedFolder ? other.path() : flights);
     QCOMPARE(part.size(), 1);
     // Its file tells the next start where it stood.
     QVERIFY2(part.first().startsWith(QStringLiteral("EDDF> 0 ")) && part.first().endsWith(QStringLiteral(" +")),
@@ -180,20 +188,20 @@
     const QString takeOff = part.first().section(QLatin1Char(' '), 2, 3);
     QVERIFY2(!takeOff.startsWith(QLatin1Char(' ')), qPrintable(part.first()));
     const QString log = program.start.LogText();
-    if (kept == QLatin1String("temp"))
+    if (toRestore)
         QVERIFY2(log.contains(QStringLiteral("(Rec) - flight left for restore at the next start: ") + temp),
                  qPrintable(log.right(3000)));
     else
         QVERIFY2(log.contains(QStringLiteral(" (unfinished: the program was closed)")), qPrintable(log.right(3000)));
-    if (kept == QLatin1String("other"))
+    if (inPickedFolder)
         return;
 
     // Started again, with room, and connected while the aircraft flies on.
     if (full)
-        QVERIFY(QFile::remove(blocked));
-    peer.FlyOn();
+        QVERIFY(program.UnblockFlights());
+    program.peer.FlyOn();
     QVERIFY(program.Open());
-    if (kept == QLatin1String("temp")) {
+    if (toRestore) {
         // The start offers the flight left at the end; the user restores it.
         FlightNotices* notices = program.start.view->GetFlightNotices();
         QTRY_VERIFY_WITH_TIMEOUT(notices->Current(), 30000);
@@ -217,18 +225,13 @@
 // the flight, which goes on to its landing.
 void TestProgramEnd::closeRefusedKeepsFlying()
 {
-    BridgePeer peer;
-    QVERIFY(peer.isListening());
-    Flying program(peer);
-    program.udpPort = BridgePeer::FreeUdpPort();
-    peer.SetUdpPort(program.udpPort);
-    peer.SetFlight(FlightProfile::AtPilotsPace(1600, 4500).Records());
+    Flying program;
+    QVERIFY(program.peer.isListening());
     QVERIFY(program.Open());
     QVERIFY(program.Connect());
     QVERIFY(program.FlyTo(FlightProfile::Cruise, 10));
     const QString flights = program.FlightsFolder();
-    const QString blocked = QDir(flights).absolutePath();
-    QVERIFY(testsupport::BlockFlightsFolder(blocked));
+    QVERIFY(program.BlockFlights());
     const QTime flightTime = program.Recorder()->GetFlightTime();
 
     NimbravaView& view = *program.start.view;
@@ -244,7 +247,7 @@
     QCOMPARE(program.Recorder()->GetStatusText(), QStringLiteral("Cruise"));
     QVERIFY(program.Recorder()->GetFlightTime() > flightTime);
     QCOMPARE(program.Recorder()->GetFlight().dep, QStringLiteral("EDDF"));
-    QVERIFY(QFile::remove(blocked));
+    QVERIFY(program.UnblockFlights());
     QVERIFY(program.FlyTo(FlightProfile::StageCount));
     QTRY_COMPARE_WITH_TIMEOUT(FlightsIn(flights).size(), 1, 30000);
     QVERIFY2(FlightsIn(flights).first().startsWith(QStringLiteral("EDDF>EDDK -180 ")),
